Two readers that have the same RDF file open disturb each other, because the file cache gives both the same loaded structure. When one opens, steps or closes, the other silently gets wrong rows, rows of another data mode, or an early end that looks like success. Each open TRdfReader should keep its own row, data mode and class whatever other readers of that file do, and closing one must not end another's walk. Skipped statements already handed on must not be handed on again because of it. A closed reader should report no further rows.

TRdfReader::Open takes its structure from TRdfFileStructCache::Get, and the cache shares one structure among all who ask for the same file; the wizard and the conversion are the obvious pair. That structure has one data mode, one class and one row cursor. Open sets the mode on it and calls First(0), Next moves it, and Close closes it. None of these members asks whether another reader is still walking the same structure.

The comment above First(0) in Open already admits half of the problem: an earlier pass may have left the shared structure anywhere in the file, so Open goes back to the start. That protects the reader that opens last. The reader that opened first has no such protection. It keeps its own FRecNo, FColumns and FValues, but its next call to FFileStruct->Next() starts from wherever the other reader left the cursor.

Take a small file with three statements and two readers, both in S-P-O mode. Reader A opens and stands on row 1. Reader B opens, which restarts the structure, and steps once to row 2. Now A calls Next. Under the present lines FRecNo becomes 2, but the cursor moves from the second statement to the third, so A delivers the third statement as row 2 and never sees the second. With the change, A notices that it was displaced, stands on row 1 again with First(0), steps once, and delivers the second statement as row 2.

Closing is just as harmful. If B goes out of scope while A is on row 1, the destructor calls Close, which closes the shared cursor unconditionally. A's HasNext then asks the structure whether it has a record, which is probably false on a closed cursor. A loop over A therefore ends after one row without any error. If B had opened in Relational mode instead, A would read pivoted values under its S-P-O column names.

One alternative is for each reader to load a private structure and bypass the cache. That gives perfect isolation, but it loads the file again for each reader, and a large Relational file would be gathered on disk twice. It also defeats the purpose of the cache. Another is to refuse a second Open while a reader is active, but the program shares these structures on purpose, so that would break legitimate use. I prefer to keep the sharing and give the single cursor a known holder.

So I want a small file-local registry that maps each opened reader to what it opened: the structure, the data mode, the class, and a state of Closed, Holding or Displaced. The mode and class have to be recorded at Open, because DataMode and ClassType are public members that a caller may change in preparation for the next Open. Going back to a row must use the values the current columns came from. The class declaration lives in the header and stays as it is, which is another reason to keep this state beside the implementation.

When a reader opens, the current holder is marked Displaced before SetDataMode touches the structure. The new reader is marked Holding only after First(0) has succeeded. If the open fails half way, for instance because a class has too many columns, nobody holds the cursor, and a displaced reader still finds its way back on its next call. Marking the new holder earlier would leave the registry describing a position that was never reached.

A displaced reader takes the cursor back lazily, when it next calls HasNext, Next, IsTotalRowsUnknown or TakeSkippedStatements. It applies its recorded mode and class and calls First(FRecNo - 1). FValues needs no refresh at that point, because it is still a copy of that same row. IsTotalRowsUnknown belongs in this group because the structure answers it from its current mode. A chunked S-P-O reader displaced by a Relational one would otherwise be told that its estimated total is exact, and the record loop could stop at the estimate.

GotoIndex needs slightly different treatment, since it moves to a new row anyway. It applies the recorded mode only when the reader is not Holding, and then calls First(rec_no - 1) as it does today. That also covers a reader that was closed and is positioned again: it gets its own mode back even if another reader has changed it since.

The parse errors need care. A chunked file probably starts a new error pass when First restarts it, and TakeSkippedStatements sets FErrorsTaken to zero whenever the pass differs from FErrorPass. Suppose A has already handed on 2 skipped statements and is then displaced. After its row is restored, the loader is in a new pass and has counted the same 2 again, so today's check would hand on both a second time. When a reader regains its row, I therefore set FErrorPass to the new pass and leave FErrorsTaken at 2, and the next call hands on nothing until a third error appears.

That shortcut is valid only if FErrorsTaken belongs to the reader's latest walk. A deliberate GotoIndex that restarts the file is a new walk and should report its errors again, as it does now. At present that reset waits until the next TakeSkippedStatements call. I do it directly in GotoIndex, so a displacement between the two calls cannot mistake the old count for the new walk's. I also return 0 when the loader's count does not exceed FErrorsTaken. A Relational reader whose rows come from a gathered table may meet a loader that another reader has restarted, and the subtraction would otherwise give a negative number.

Close marks the reader Closed and closes the structure unless another reader holds the cursor. HasNext on a Closed reader is now false even while somebody else is walking the file, and Next on a Closed reader clears FValues without moving the other reader's cursor. CheckSourceHasData can simply use HasNext, which restores a displaced reader first. The destructor removes the registry entry after closing, so no later reader meets a stale one.

This has a cost. Two readers that strictly alternate reposition on each step, and for a chunked file that probably means reading again from the start each time. I accept that: the result is correct, where today it is silently wrong, and a reader that is alone never repositions. It pays for a locked lookup in a very small map. The lock protects the registry only, because readers of different files may run on different threads. Sharing one structure between threads is no safer than before. Code that drives the structure directly, without a reader, is not tracked either.

Tests should pin down the three-statement case with two S-P-O readers, and the same file opened once as S-P-O and once as Relational, comparing each reader's rows with those it gives alone. One test should destroy the second reader in the middle of the first one's walk and expect the remaining rows. A chunked case, with LoadAllBytes made small and a malformed statement near the start, should check that the skipped count is handed on once despite a displacement. It is also worth checking that a closed reader's HasNext is false while another reader is still on a row.

@@ -1,5 +1,7 @@
 #include "rdf/file_reader.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "convert/bad_file_creator.h"
@@ -13,6 +15,109 @@
 
 namespace trivanta {
 
+namespace {
+
+// The cache gives every reader of a file the same structure, which has one
+// data mode and one cursor. A reader holds the cursor while it stands on
+// that reader's row, and is displaced once another reader has taken it.
+enum class TCursorState { Closed, Holding, Displaced };
+
+// What a reader opened, set again when it takes the cursor back.
+struct TOpenRows {
+    const TRdfFileStruct* File = nullptr;
+    std::string DataMode;
+    std::string ClassType;
+    TCursorState State = TCursorState::Closed;
+};
+
+// The opened readers, each until its destruction. Locked, because readers of
+// different files may run on different threads.
+class TCursorHolders {
+  public:
+    static TCursorHolders& Instance() {
+        static TCursorHolders holders;
+        return holders;
+    }
+    // Notes what the reader opened and takes the cursor from its holder.
+    void Register(const TRdfReader* reader, const TOpenRows& rows) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (auto& entry : FRows) {
+            if (entry.second.File == rows.File && entry.second.State == TCursorState::Holding) {
+                entry.second.State = TCursorState::Displaced;
+            }
+        }
+        FRows[reader] = rows;
+    }
+    // Marks the reader closed; false while another one holds the cursor.
+    bool Release(const TRdfReader* reader) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TOpenRows& own = FRows[reader];
+        own.State = TCursorState::Closed;
+        for (const auto& entry : FRows) {
+            if (entry.second.File == own.File && entry.second.State == TCursorState::Holding) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void SetHolding(const TRdfReader* reader) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRows[reader].State = TCursorState::Holding;
+    }
+    TCursorState StateOf(const TRdfReader* reader) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRows[reader].State;
+    }
+    TOpenRows RowsOf(const TRdfReader* reader) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRows[reader];
+    }
+    void Forget(const TRdfReader* reader) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRows.erase(reader);
+    }
+
+  private:
+    std::mutex FMutex;
+    std::map<const TRdfReader*, TOpenRows> FRows;
+};
+
+void ApplyMode(TRdfFileStruct& file, const TOpenRows& rows) {
+    file.SetDataMode(rows.DataMode);
+    if (rows.DataMode == kDataModeRelational) {
+        file.SetClassType(rows.ClassType);
+    }
+}
+
+// Puts the cursor on the reader's row `rec_no`, in the reader's own mode.
+void PlaceCursor(const TRdfReader* reader, TRdfFileStruct& file, std::int64_t rec_no) {
+    TCursorHolders& holders = TCursorHolders::Instance();
+    const TOpenRows rows = holders.RowsOf(reader);
+    if (rows.State != TCursorState::Holding) {
+        holders.Register(reader, rows);
+        ApplyMode(file, rows);
+    }
+    file.First(rec_no - 1);
+    holders.SetHolding(reader);
+}
+
+// Gives a displaced reader its row back; false when the reader is closed.
+// The errors up to that row are then counted again in a new pass, which
+// `error_pass` adopts so that those handed on are not handed on twice.
+bool RegainCursor(const TRdfReader* reader, TRdfFileStruct& file, std::int64_t rec_no,
+                  std::int64_t& error_pass) {
+    const TCursorState state = TCursorHolders::Instance().StateOf(reader);
+    if (state == TCursorState::Displaced) {
+        PlaceCursor(reader, file, rec_no);
+        if (file.Loader() != nullptr) {
+            error_pass = file.Loader()->ParseErrors().Pass();
+        }
+    }
+    return state != TCursorState::Closed;
+}
+
+}  // namespace
+
 void TFileReader::SetFileName(const std::string& file_name) {
     const std::int64_t size = GetFileSize(file_name);
     if (size < 0 || DirectoryExists(file_name)) {
@@ -73,6 +178,7 @@
     } catch (const std::exception&) {
         // Closing at the end of the reader's life has nobody to report to.
     }
+    TCursorHolders::Instance().Forget(this);
 }
 
 // Phases: describe the file, take its structure from the cache, apply the
@@ -87,23 +193,26 @@
     FErrorsTaken = 0;
     // Any mode other than "Relational" reads statements as S-P-O rows.
     const bool relational = DataMode == kDataModeRelational;
-    FFileStruct->SetDataMode(relational ? kDataModeRelational : kDataModeSpo);
-    if (relational) {
-        FFileStruct->SetClassType(ClassType);
-        FColumns = FFileStruct->DisplayNames();
-    } else {
-        FColumns = FFileStruct->ColumnNames();
-    }
+    const TOpenRows rows{FFileStruct.get(),
+                         std::string(relational ? kDataModeRelational : kDataModeSpo), ClassType,
+                         TCursorState::Closed};
+    // Nobody holds the cursor until it stands on the first row, so after a
+    // failure on the way a displaced reader still takes it back.
+    TCursorHolders::Instance().Register(this, rows);
+    ApplyMode(*FFileStruct, rows);
+    FColumns = relational ? FFileStruct->DisplayNames() : FFileStruct->ColumnNames();
     FRecordCount = FFileStruct->GetRecordCount();
     // A chunked file restarts at its first chunk: an earlier pass over the
     // shared structure may have left it anywhere in the file.
     FFileStruct->First(0);
+    TCursorHolders::Instance().SetHolding(this);
     FRecNo = 1;
     ReadValues();
 }
 
 void TRdfReader::Close() {
-    if (FFileStruct) {
+    // A cursor on another reader's row is that reader's to close.
+    if (FFileStruct && TCursorHolders::Instance().Release(this)) {
         FFileStruct->Close();
     }
 }
@@ -117,22 +226,39 @@
         throw std::runtime_error("The reader of " + FFileName + " is not open.");
     }
     FRecNo = rec_no;
-    FFileStruct->First(rec_no - 1);
+    PlaceCursor(this, *FFileStruct, rec_no);
+    // A file read again from its start is a new walk with its own errors.
+    TRdfLoader* loader = FFileStruct->Loader();
+    if (loader != nullptr && loader->ParseErrors().Pass() != FErrorPass) {
+        FErrorPass = loader->ParseErrors().Pass();
+        FErrorsTaken = 0;
+    }
     ReadValues();
 }
 
 bool TRdfReader::HasNext() {
-    return FFileStruct && FFileStruct->HasRecord();
+    return FFileStruct && RegainCursor(this, *FFileStruct, FRecNo, FErrorPass) &&
+           FFileStruct->HasRecord();
 }
 
 void TRdfReader::Next() {
+    const bool is_open = RegainCursor(this, *FFileStruct, FRecNo, FErrorPass);
     ++FRecNo;
+    if (!is_open) {
+        FValues.clear();
+        return;
+    }
     FFileStruct->Next();
     ReadValues();
 }
 
 bool TRdfReader::IsTotalRowsUnknown() {
-    return FFileStruct && FFileStruct->IsTotalUnknown();
+    if (!FFileStruct) {
+        return false;
+    }
+    // The structure answers for its current mode, which must be this reader's.
+    RegainCursor(this, *FFileStruct, FRecNo, FErrorPass);
+    return FFileStruct->IsTotalUnknown();
 }
 
 TByteProgress TRdfReader::GetByteProgress() {
@@ -144,6 +270,9 @@
 }
 
 std::int64_t TRdfReader::TakeSkippedStatements(std::vector<std::string>& texts) {
+    if (FFileStruct) {
+        RegainCursor(this, *FFileStruct, FRecNo, FErrorPass);
+    }
     TRdfLoader* loader = FFileStruct ? FFileStruct->Loader() : nullptr;
     if (loader == nullptr) {
         return 0;
@@ -153,6 +282,10 @@
         FErrorPass = errors.Pass();
         FErrorsTaken = 0;
     }
+    // Another reader's restart may have left the loader with a lower count.
+    if (errors.Count() <= FErrorsTaken) {
+        return 0;
+    }
     const std::int64_t skipped = errors.Count() - FErrorsTaken;
     for (auto index = static_cast<std::size_t>(FErrorsTaken); index < errors.Texts().size();
          ++index) {
@@ -166,7 +299,7 @@
 // the file has statements, so the triple table decides there. A stop cuts
 // the chunks short, which says nothing about the file.
 void TRdfReader::CheckSourceHasData() {
-    if (FFileStruct && !StopRequested() && !FFileStruct->HasRecord() &&
+    if (FFileStruct && !StopRequested() && !HasNext() &&
         FFileStruct->Triples().Count() == 0) {
         throw NoStatementsError(FFileName);
     }
